The start-up fault tests stop at the failed launch. Add coverage for the launch after it: once a settings or tab list request has failed and the server answers well again, the next start must take the server's configuration, so that one outage cannot leave the app on its old configuration.

The opening comment says what a failed start-up must do: fall back to what the app had, store nothing over it, take down the splash and show the interface. It says nothing about the start that follows. That start matters because it begins from whatever the failed one left in user defaults. If a leftover stopped the fresh replies from being taken, the app would stay on its old configuration although the server had recovered.

I want a test that launches twice against the same AppTestServer. The first launch goes through launchWithFault, which probably also stores the earlier configuration. The second must not store it again, because the state left by the failure is what is under test. The first LaunchedApp therefore gets its own scope and is gone before the second launches, and clearFaults is called between the two. Running every failure kind twice would add time for little gain, since the question here is recovery, so a single status 500 is enough. I avoid asserting request counts, because an HTTP client may repeat a request by itself and the count says nothing about recovery.

Both configuration requests need a case, because they leave different states. When /iphone/settings.php fails, the old settings record and the old tab list should both still be stored. When /iphone/tabs.php fails, the new settings are probably already saved beside the old tabs, so the second start begins from a mix.

For either path, the failed start must report a non-empty configurationProblem, which proves that the fault took effect. The second start must leave configurationProblem empty, show the interface, and have on disk an AppName of "Harbour Café" and as many tabs as demoTabCount() gives. Today a regression that kept the stored tab list after a 500 on /iphone/tabs.php would pass unless another test happens to catch it; with this case the tab count check should fail. The opening comment has to mention the next start too. No program code needs to change.

@@ -1,6 +1,7 @@
 // The start-up met with every failure the stand-in server plays, on each of
 // its requests: the app must fall back to what it had, store nothing over it
-// and still take down the splash and show its interface. And a process
+// and still take down the splash and show its interface, and the next start
+// must take the configuration of a server that answers again. And a process
 // killed while saving its preferences must leave the last complete file.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,29 @@
     EXPECT_TRUE(showsTheAppsOwnTexts());
     EXPECT_EQ(savedValue("tabs").size(), zvtest::demoTabCount());
     EXPECT_EQ(platform::stringValue(savedValue("settings"), "AppName"), "Harbour Café");
+  }
+}
+
+// Once the server answers again, the next start takes its configuration,
+// whatever the failed one left stored.
+TEST_F(StartupFaults, NextStartAfterAFailureTakesTheServersConfiguration) {
+  for (const char* path : {"/iphone/settings.php", "/iphone/tabs.php"}) {
+    SCOPED_TRACE(path);
+    AppTestServer fixture;
+    {
+      LaunchedApp failed;
+      launchWithFault(fixture, path, Fault::httpStatus(500), failed);
+      EXPECT_FALSE(failed.root()->configurationProblem.empty());
+    }
+    fixture.server().clearFaults();
+    LaunchedApp shell;
+    shell.launch();
+    ASSERT_TRUE(shell.loadConfiguration());
+
+    expectInterfaceShown(shell);
+    EXPECT_TRUE(shell.root()->configurationProblem.empty()) << shell.root()->configurationProblem;
+    EXPECT_EQ(platform::stringValue(savedValue("settings"), "AppName"), "Harbour Café");
+    EXPECT_EQ(savedValue("tabs").size(), zvtest::demoTabCount());
   }
 }
 
